The client benchmark times closing a window that holds a server and many registered lamps, but it deliberately leaves the making of that window out of the measurement, so opening one has no figure at all. Opening is what a person waits for when a large panel comes up, and a step there that grows faster than the number of lamps would go unnoticed.

Please add a benchmark named OpenWindowOfLamps for 1000, 4000 and 16000 lamps, timed until the window is shown and settled. What the closing benchmark measures should stay as it is, and the usage text should say what the program times.

CloseWindowOfLamps builds everything it needs inside its own loop. It calls state.PauseTiming, creates the window, the server and the lamps, shows the window, runs the event loop once, and only then calls state.ResumeTiming. The timed part is window.DestroyWindow, clients.clear and whatever is destroyed at the end of the loop body. The setup is therefore a complete opening of a panel, and its cost is thrown away on purpose.

That is right for a closing figure, but it means the benchmark does the work of opening and reports nothing about it. Opening creates each control through the registration store, gives it a window and registers it with server.AddClient. If AddClient or the creation of a child window searched a list that grows with each lamp, the total would grow quadratically, and the closing figure would not show it. I do not know that either of them does this; the point is that nothing here would tell me.

I want both benchmarks to work on the same window, so the setup moves into a small struct, LampWindow, with an Open member function. Copying the setup into a second function would be quicker to write, but the two copies could drift apart, and then the opening and closing figures would describe different panels. Another choice is to take a clock reading inside CloseWindowOfLamps and report it as an extra counter. That would hide the opening time in a column of another benchmark, where --benchmark_filter could not select it.

The end point of the opening matters. I include ShowWindow and nimbo::RunEventLoop(0) in Open, because the closing benchmark already treats a shown and settled window as its starting state. For opening, this means the figure covers the messages and painting that are pending when the loop runs, which is closer to what a person waits for than the bare creation of objects.

The closing measurement has to keep its boundaries. LampWindow declares window, server and clients in the same order as the present local variables, so they are destroyed in the same reverse order: clients, then server, then window. The LampWindow in CloseWindowOfLamps stays a local of the loop body, created while the timer is paused, and the timed statements remain DestroyWindow followed by clearing the clients. The destruction of the server and the window object at the end of the body stays inside the timed part, as it is now.

OpenWindowOfLamps needs the opposite arrangement. If its LampWindow were a plain local, its destructor would run at the end of the loop body, after ResumeTiming, and some of the taking down would be counted as opening. I hold it in a std::unique_ptr, pause the timer once Open returns, destroy the window, reset the pointer and only then resume. The window goes before the objects, which is the order the closing benchmark uses too.

The failure path needs some care. At present, when nimbo::CreateControl gives null, the function calls state.SkipWithError with the reason and returns. Open now receives the benchmark state, makes the same SkipWithError call and returns false, and each benchmark returns at once when it sees that. For closing the call still comes while the timer is paused. For opening it comes while the timer is running, which the benchmark library also allows, provided the loop is left straight afterwards.

Two inputs show the difference. With an argument of 1000 and the lamp class registered, the present code creates 1000 lamps with the timer paused and reports only how long it takes to close them, with a lamps counter of 1000. Afterwards there is also an OpenWindowOfLamps result for 1000, with its own lamps counter of 1000, which covers creation through to the settled window. With LED.LedCtrl.1 missing from the store, CloseWindowOfLamps is skipped today with the text CreateControl supplies; it still is, and OpenWindowOfLamps is skipped with the reason it gets in the same way.

I use 1000, 4000 and 16000 lamps so that each step multiplies the count by four, which makes growth faster than linear easy to see. One iteration per size is enough for work this large and keeps the run short, although a full run does take longer because each size is now built once more. I make no claim in the comment about how opening grows, since that is what the figures are meant to show. The opening comment at the top of the source and the usage text also change: the usage speaks only of painting, although the program times broadcasts and closing as well.

There is no time limit worth asserting in a test, because the figures depend on the machine. A useful check is to run with a filter for OpenWindowOfLamps and confirm that all three sizes complete with the right lamps counter. The same run with a filter for CloseWindowOfLamps should give figures in line with those from before the setup moved. I also want to see --help print the new usage text.

@@ -1,7 +1,8 @@
 // What the clients cost the scan: one data broadcast to 1,000 registered
-// client windows when none, some or all of their registers changed, and one
-// full paint of each kind of control. Controls are created by class from
-// the registration store, exactly as a host creates them.
+// client windows when none, some or all of their registers changed, one full
+// paint of each kind of control, and the opening and the closing of a window
+// full of lamps. Controls are created by class from the registration store,
+// exactly as a host creates them.
 #include "bench/benchmark_main.h"
 #include "platform/olectl.h"
 #include "platform/registry.h"
@@ -93,26 +94,25 @@
 BENCHMARK_CAPTURE(FullPaint, bar, "ZEMBARLib.ZemBar")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullPaint, edit, "ZEMEDITLib.ZEMEDIT")->Unit(benchmark::kMicrosecond);
 
-// Closing a window that holds a server and N registered lamps: the window,
-// its children's windows and the objects, timed apart from their making.
-// It grows linearly with N.
-void CloseWindowOfLamps(benchmark::State& state)
-{
-    const int lamps = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CWnd window;
+// A window that holds a server and N registered lamps.
+struct LampWindow {
+    CWnd window;
+    CNimboCtrl server;
+    std::vector<std::unique_ptr<COleControl>> clients;
+
+    // Makes the window and all it holds. False, with the benchmark skipped,
+    // when a lamp cannot be created.
+    bool Open(benchmark::State& state, int lamps)
+    {
         window.CreateWindowed(0, RECT{0, 0, 800, 600});
-        CNimboCtrl server;
         server.ResetProperties();
         server.CreateControlWindow(window.m_hWnd, 0, 0);
-        std::vector<std::unique_ptr<COleControl>> clients;
         for (int i = 0; i < lamps; ++i) {
             std::string error;
             std::unique_ptr<COleControl> c(nimbo::CreateControl("LED.LedCtrl.1", &error));
             if (!c) {
                 state.SkipWithError(error.c_str());
-                return;
+                return false;
             }
             c->CreateControlWindow(window.m_hWnd, (i % 4) * 180, (i / 4) % 20 * 28);
             server.AddClient(c->m_hWnd);
@@ -121,9 +121,41 @@
         // Shown and settled, as a panel is by the time someone closes it.
         ShowWindow(window.m_hWnd, SW_SHOW);
         nimbo::RunEventLoop(0);
+        return true;
+    }
+};
+
+// Opening such a window: from nothing until it is shown and settled. Taking
+// it down again is not timed.
+void OpenWindowOfLamps(benchmark::State& state)
+{
+    const int lamps = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto panel = std::make_unique<LampWindow>();
+        if (!panel->Open(state, lamps))
+            return;
+        state.PauseTiming();
+        panel->window.DestroyWindow();
+        panel.reset();
         state.ResumeTiming();
-        window.DestroyWindow();
-        clients.clear();
+    }
+    state.counters["lamps"] = lamps;
+}
+BENCHMARK(OpenWindowOfLamps)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Closing such a window: the window, its children's windows and the objects,
+// timed apart from their making. It grows linearly with N.
+void CloseWindowOfLamps(benchmark::State& state)
+{
+    const int lamps = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        LampWindow panel;
+        if (!panel.Open(state, lamps))
+            return;
+        state.ResumeTiming();
+        panel.window.DestroyWindow();
+        panel.clients.clear();
     }
     state.counters["lamps"] = lamps;
 }
@@ -133,7 +165,8 @@
 
 const char kUsage[] =
     "usage: client_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] [--benchmark_...]\n"
-    "Times the client controls' painting; the options are the benchmark library's own.\n";
+    "Times the broadcast to client controls, their painting, and the opening and closing of a\n"
+    "window full of them; the options are the benchmark library's own.\n";
 
 int main(int argc, char** argv)
 {
